The statistics tests spell out their input more often than they need to. Most damaged-line cases repeat a full record line although only one word in it matters, so the reader has to compare long strings to find the fault. The numbered record lists are built by two nearly identical loops, and several checks retype the same starting records or the same file text. Reduce this repetition so that a single-word fault stands out and shared input is written once. The inputs, the expected values and the number of checks must stay as they are.

The damaged-line test is where the repetition costs most. Nearly all of its cases are a complete line such as "Иван Выиграл 12x Малая(501) Новичок\r\n", and the interesting part is one word in the middle. The other four words are copies of what `good` already says. The trailing comment names the kind of fault, but to see where it sits I have to compare the string with `good` by eye. A typing slip in one of the copied words would also go unnoticed, because the line would still be rejected, only for the wrong reason.

The second repetition is in the test of the best fifteen. `full` and `crowded` are both built by a loop that joins a letter and an index into a name and derives the margin from the index. They differ in the letter, the count and the margin rule: `300 - 10 * i` for fifteen records in one, plain `i` for twenty in the other. Those are four plain values each, and they are clearer side by side in one call than spread over three lines.

The remaining repetition is smaller but of the same sort. The two ordering checks each write out the list with `a` at 50 and `b` at 20, although the comparison only makes sense because both start from the same list. The loop over the damaged lines joins `good + line + good` twice, and the truncated file is also typed twice. In each of these pairs the checks are meant to look at the same input, so the input deserves a name.

For the damaged lines I want a small struct with the five words as strings, whose default member values are those of the good line, and a function that joins them with blanks and ends the line with CR LF. A case then states only what it replaces, for example `Line({ .margin = "12x" })`. Designated initializers need C++20, which the program already relies on, because `StatisticsRecord` has a defaulted `operator==`.

The obvious alternative is to fill a `StatisticsRecord` and pass it through `FormatStatistics`. That does not work for the margin cases: `margin` is a `long long`, so neither "12x" nor "+12" nor the twenty-digit number can be stored in it. It would also make the parser's test depend on the formatter, and a mistake shared by the two could then hide. Replacing a substring in `good` would avoid the struct, but a misspelled search word is easy to write and the field being damaged would no longer be named.

The text handed to the parser must stay byte for byte the same. With only the margin replaced by "12x", the function yields "Иван", "Выиграл", "12x", "Малая(501)" and "Новичок" with one blank between neighbours and "\r\n" at the end, which is exactly the literal of today. The case with a word too many fits as well: a level of "Новичок лишнее" contains its own blank, so the joined line has six words. The no-break space case keeps its `\u00A0` escape inside the name.

The case that is a word short does not fit. An empty level would still leave the blank in front of it, so the line would end in a blank before CR LF, and that is a different input from the present one. I keep that line as a literal rather than teach the function to skip empty words for a single case. The garbage bytes and the blank line are not made of five words at all, so they stay literals too.

For the numbered lists, one function takes the letter, the count, the first margin and the step. With 300 and -10 for fifteen records, `p0` gets 300 and `p14` gets 300 + (-10) * 14, which is 160, the same as `300 - 10 * 14` gives now. With 0 and 1 for twenty records, `q0` gets 0 and `q19` gets 19, as in the present loop. Record order is the index order in both cases, so `crowded` still arrives worst first, which is what its comment about being out of order relies on.

Sharing the starting list between the two ordering checks is safe because `AddToStatistics` takes its first parameter by value. Each call works on its own copy, so the first check cannot disturb the second, and I can declare the list `const`. The same holds for `full` and `crowded`, which also become `const`. I leave the expected name lists written out in each check, since they are the point of those checks and differ between them.

Building `good` and most of the damaged lines with the same function raises the question of whether a fault in that function could make the test pass vacuously. It could not easily do so. Each iteration expects exactly two records from a good line, the damaged one and another good line. If the default words stopped forming a whole record, the count would drop to zero, and if a replaced word were accepted, it would rise to three. `HoldsOnlyRecords` is checked on the same text, and both checks still print the offending line on failure.

No new case is needed, because this is about how existing input is written and not about behaviour. What has to hold is that each check survives with its expected value: two records per damaged line, `HoldsOnlyRecords` true only for the blank line, one record from the truncated file, and the same name orders. The small functions belong beside the existing `Names` helper, inside the same unnamed namespace, so nothing leaks out of this test.

@@ -18,6 +18,30 @@
     for (const StatisticsRecord& r : records)
         names.push_back(r.name);
     return names;
+}
+
+// Records named prefix0, prefix1, ... with margins from first on, step apart.
+std::vector<StatisticsRecord> Series(const std::string& prefix, int count, long long first, long long step)
+{
+    std::vector<StatisticsRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(prefix + std::to_string(i), first + step * i));
+    return records;
+}
+
+// The words of a file's line: a whole record's, except those a test replaces.
+struct Words {
+    std::string name = "Иван";
+    std::string result = "Выиграл";
+    std::string margin = "120";
+    std::string game = "Малая(501)";
+    std::string level = "Новичок";
+};
+
+// The words as a file holds them: separated by a blank and ended by CR LF.
+std::string Line(const Words& words = {})
+{
+    return words.name + " " + words.result + " " + words.margin + " " + words.game + " " + words.level + "\r\n";
 }
 
 TEST(StatisticsTest, OneFileAndOneSetOfTextsPerLevelAndLength)
@@ -52,9 +76,7 @@
 
 TEST(StatisticsTest, TheBestFifteenByMarginWithTheNewGameAlwaysIn)
 {
-    std::vector<StatisticsRecord> full;
-    for (int i = 0; i < 15; ++i)
-        full.push_back(Record("p" + std::to_string(i), 300 - 10 * i));
+    const auto full = Series("p", 15, 300, -10);
     // The new game is written even with the smallest margin; the old 15th goes.
     const auto added = AddToStatistics(full, Record("new", -500, "Проиграл"));
     ASSERT_EQ(added.size(), 15u);
@@ -62,16 +84,15 @@
     EXPECT_EQ(added[14].name, "new");
 
     // An equal margin comes after the older record; a better one moves up.
-    EXPECT_EQ(Names(AddToStatistics({ Record("a", 50), Record("b", 20) }, Record("c", 20))),
+    const std::vector<StatisticsRecord> pair { Record("a", 50), Record("b", 20) };
+    EXPECT_EQ(Names(AddToStatistics(pair, Record("c", 20))),
         (std::vector<std::string> { "a", "b", "c" }));
-    EXPECT_EQ(Names(AddToStatistics({ Record("a", 50), Record("b", 20) }, Record("c", 60))),
+    EXPECT_EQ(Names(AddToStatistics(pair, Record("c", 60))),
         (std::vector<std::string> { "c", "a", "b" }));
     EXPECT_EQ(AddToStatistics({}, Record("a", 5)).size(), 1u);
 
     // A file with more records than it may hold, out of order, keeps its best 14.
-    std::vector<StatisticsRecord> crowded;
-    for (int i = 0; i < 20; ++i)
-        crowded.push_back(Record("q" + std::to_string(i), i));
+    const auto crowded = Series("q", 20, 0, 1);
     const auto trimmed = AddToStatistics(crowded, Record("new", 100));
     ASSERT_EQ(trimmed.size(), 15u);
     EXPECT_EQ(trimmed[0].name, "new");
@@ -81,31 +102,32 @@
 
 TEST(StatisticsTest, DamagedLinesAreSkippedAndWholeRecordsKept)
 {
-    const std::string good = "Иван Выиграл 120 Малая(501) Новичок\r\n";
+    const std::string good = Line();
     const std::string damaged[] {
         "Иван Выиграл 120 Малая(501)\r\n", // a word short
-        "Иван Выиграл 120 Малая(501) Новичок лишнее\r\n", // a word too many
-        "Иван Выиграл 12x Малая(501) Новичок\r\n", // not a number
-        "Иван Выиграл +12 Малая(501) Новичок\r\n", // not as the game writes numbers
-        "Иван Выиграл 99999999999999999999 Малая(501) Новичок\r\n", // beyond any margin
-        "Иван Победил 120 Малая(501) Новичок\r\n", // no result of the game
-        "Иван Выиграл 120 Средняя(700) Новичок\r\n", // no game of the game
-        "Иван Выиграл 120 Малая(501) Мастер\r\n", // no level of the game
-        "Абвгдеёжзийкл Выиграл 120 Малая(501) Новичок\r\n", // a name of 13 characters
-        "Иван\u00A0Петров Выиграл 120 Малая(501) Новичок\r\n", // two words: a no-break space is a blank
+        Line({ .level = "Новичок лишнее" }), // a word too many
+        Line({ .margin = "12x" }), // not a number
+        Line({ .margin = "+12" }), // not as the game writes numbers
+        Line({ .margin = "99999999999999999999" }), // beyond any margin
+        Line({ .result = "Победил" }), // no result of the game
+        Line({ .game = "Средняя(700)" }), // no game of the game
+        Line({ .level = "Мастер" }), // no level of the game
+        Line({ .name = "Абвгдеёжзийкл" }), // a name of 13 characters
+        Line({ .name = "Иван\u00A0Петров" }), // two words: a no-break space is a blank
         std::string("\0\x01\xff garbage \r\r\n", 15),
         "\r\n",
     };
     for (const std::string& line : damaged) {
-        const auto records = ParseStatistics(good + line + good);
-        EXPECT_EQ(records.size(), 2u) << line;
+        const std::string text = good + line + good;
+        EXPECT_EQ(ParseStatistics(text).size(), 2u) << line;
         // Only a blank line leaves the file as the game writes it.
-        EXPECT_EQ(HoldsOnlyRecords(good + line + good), line == "\r\n") << line;
+        EXPECT_EQ(HoldsOnlyRecords(text), line == "\r\n") << line;
     }
     EXPECT_TRUE(HoldsOnlyRecords(""));
     // A file cut in its last record keeps the records before it.
-    EXPECT_EQ(ParseStatistics(good + "Иван Выиграл 1").size(), 1u);
-    EXPECT_FALSE(HoldsOnlyRecords(good + "Иван Выиграл 1"));
+    const std::string cut = good + "Иван Выиграл 1";
+    EXPECT_EQ(ParseStatistics(cut).size(), 1u);
+    EXPECT_FALSE(HoldsOnlyRecords(cut));
 }
 
 } // namespace
